DriveDocument keeps calling streamRead until the filter emits the end-of-document break or a sink or observer throws. A filter that opens a document but then returns from its reads without ever asking for a break or ending the document keeps the caller waiting forever. The driver should give up after 256 such reads in a row, close and release the instance as usual, and return a result with `ended` false. If the last of those reads returned a failure status and no abort was reported, DocumentStatus should give that status instead of the open status. Documents that end normally must give the same results as today.

The read loop in DriveDocument has two ways out: `document.ended`, set when the end-of-document break arrives, and `document.failure`, set when the caller's sink or observer throws. The status that streamRead returns is stored in `result.readStatus`, but the loop never looks at it. If the filter neither ends the document nor makes the caller throw, the loop calls streamRead again without any bound. The entries do not always come from a filter linked into the program, because the command and some tests fill them through a VwGetRtns they are handed. The driver should therefore not depend on every filter keeping the end-of-document promise.

I need a sign of progress that does not disturb a legitimate stop. When a break is answered with "stop", the read returns early and the next read carries on, so many reads for one document are normal, especially with a dense `stopPattern`. Each of those reads has asked at least one break, though. BreakAnswer already increments `breaks_` on its first line, before it looks at the failure or the pattern, so the count is right whoever supplies the answer. A read after which `breaks_` is unchanged, and which has not ended the document, has shown the driver no progress.

The obvious alternative is to leave the loop on the first nonzero `readStatus`. I avoid that because a filter may return a failure status from one read and still end the document in a later one, and callers get a complete result from that today. Comparing the 24-byte state from getData before and after each read would be another signal, but it would add entry calls for callers that did not ask for `carryState`, and it would tie the driver to what the filter keeps in that state. A plain cap on `readCalls` is wrong too, since a long document stopped at every break can need any number of reads.

So I count consecutive silent reads and reset the count whenever a read has asked a break. The limit is 256, which is deliberately generous: one silent read proves little, while a filter that stays silent 256 times in a row is very unlikely to recover. The counting goes into a small class, `ReadWatch`, next to the driver's other helpers, and DocumentSink only has to expose its break count. The loop condition gains one term, and the path after the loop stays as it is, so the instance is still closed and released.

Take a filter whose open returns 0 and whose every read returns 18 without calling any routine. Under the present lines the loop never finishes. Under the new lines it stops with `readCalls` at 256, `readStatus` at 18 and `ended` false. If the first read asks one break and all later reads are silent, the first read resets the count and the loop stops at 257 reads.

DocumentStatus needs attention as well. For the first of those filters it would return the open status, 0, which reads as success for a document that was never finished. I make it return the last read status when reads were made, the document did not end and that status is not `kStatusDone`. A reported abort still comes first. The conversion through `int16_t` matches the one used for the open status, so 0xFFFF comes out as -1. If the silent reads all return 0, there is no failure to pass on. DocumentStatus then still gives the open status, and the caller has to look at `ended`.

The edges are harmless. When the end-of-document break comes during the 256th silent read, `ended` is true, so the result is the same as today. When the open fails, `readCalls` stays 0 and the new branch in DocumentStatus does not apply. Breaks asked before the first read can only make that read look active, which costs one extra read at most.

A test should drive a fake FilterEntries whose reads stay silent, and pin down the 256 calls, `ended` being false, the status of 18, and that streamClose and freeProc are still called. A second case should stay silent for a few reads and then end, checking that `ended` is true and that DocumentStatus gives the open status. A third should answer "stop" to more than 256 breaks and still reach the end.

@@ -5,6 +5,27 @@
 
 namespace kelmo::host {
 namespace {
+
+// How many reads in a row may ask no break before the driver gives the filter up.
+constexpr uint32_t kSilentReadLimit = 256;
+
+// Watches the reads of one document for progress. A read that was stopped has asked at least
+// the break it was stopped at, so a long run of reads that asked none is a filter that will
+// not come to the end of the document.
+class ReadWatch {
+ public:
+  // Told after each read how many breaks the document has asked so far.
+  void ReadReturned(uint32_t breaksAsked) {
+    silentReads_ = breaksAsked == breaksSeen_ ? silentReads_ + 1 : 0;
+    breaksSeen_ = breaksAsked;
+  }
+
+  bool GivenUp() const { return silentReads_ >= kSilentReadLimit; }
+
+ private:
+  uint32_t breaksSeen_ = 0;
+  uint32_t silentReads_ = 0;
+};
 
 template <typename Fn>
 void Take(const VwRtns& table, int slot, Fn* out) {
@@ -46,6 +67,9 @@
       }
     }
   }
+
+  // The breaks asked so far, whoever answered them.
+  uint32_t BreaksAsked() const { return breaks_; }
 
   uint32_t BreakAnswer() override {
     const uint32_t index = breaks_++;
@@ -125,6 +149,11 @@
   if (result.abortStatus.has_value()) {
     return *result.abortStatus;
   }
+  // Reads that were given up before the end: what the last one returned is the failure.
+  const bool givenUp = result.readCalls != 0 && !result.ended;
+  if (givenUp && result.readStatus != kStatusDone) {
+    return static_cast<int16_t>(result.readStatus);
+  }
   return static_cast<int16_t>(result.openStatus);
 }
 
@@ -167,9 +196,13 @@
   }
   if (result.openStatus == kStatusDone && !document.failure) {
     entries.streamSection(reader, proc);
-    while (!document.ended && !document.failure) {
+    // A filter that neither ends the document nor asks a break any more is given up; the
+    // result then says that the document did not end.
+    ReadWatch watch;
+    while (!document.ended && !document.failure && !watch.GivenUp()) {
       result.readStatus = entries.streamRead(reader, proc);
       ++result.readCalls;
+      watch.ReadReturned(document.BreaksAsked());
       if (options.carryState && !document.ended) {
         uint8_t state[sizeof(FilterSaveData)];
         entries.getData(state, proc);
